When a tree is shared, its picture falls back to the app icon as soon as the first photo is missing from the image cache, even if other photos of that tree are cached. Share the earliest photo of the tree that is cached, and keep the app icon for when none is. Sharing must still download nothing. A shared tree should show its own picture whenever possible.

The share callback starts with the app icon in `image` and, if the tree has an image and `head_` is set, walks the items of the head's layout. It skips everything that is not a `KRDrawItemImage` of type `KRDrawItemImageTypePhoto`. For the first photo it finds, it asks the memory cache and then the disk cache. The `break` after that lookup is unconditional, so the walk ends there even when both caches return nothing. That one miss decides the result, although the next slot may hold a photo that could be used immediately.

Take a tree with three photos where only the second is cached, perhaps because the first one failed to load. Today the loop misses on the first photo, breaks, and `image` stays the app icon. With the change, the miss on the first photo moves the search on to the second, and that photo replaces the icon. If the first photo is cached, both versions choose it, and if none of the three is cached, both keep the app icon.

Simply moving the `break` under the successful lookup would work, but the callback would then hold a nested search with two kinds of exit. I prefer a small helper in the anonymous namespace, `firstCachedPhoto`, which takes the card's layout and returns the first hit or null. The callback is left with a single decision: use the photo if there is one, otherwise keep the icon. The helper needs nothing from the controller, so no member has to be declared. I also considered downloading the first photo when it is missing, but the existing comment rules out downloads for sharing, and waiting for the network after a tap on a platform would be a different feature.

Layout order takes priority over cache level. If the first photo is only on disk and the second is in memory, the helper still returns the first, because each slot is checked in both caches before the next slot is considered. This keeps today's choice wherever today's code finds a photo. The cost is that a tree with no cached photo now causes one memory and one disk lookup per photo instead of one pair in total. `kMaxPhotos` is 9, so a tree probably has few photos, and the search runs once per share, so I accept that. The `hasImage()` and `head_` conditions stay in the callback, and the second one also makes it safe to dereference the layout.

The comments saying that only the first photo is considered have to change with the behaviour. A test should cover a miss followed by a hit, a cached first photo with a later one cached too, and no cached photo at all. `SocialRequest` records only `hasImage`, which is true for the app icon as well, so checking that flag cannot tell the cases apart. A useful test has to compare the image itself.

@@ -97,6 +97,21 @@
 
 // The title a praise button shows for a count.
 QString praiseTitle(qint64 n) { return n <= 0 ? QString() : QString::number(n); }
+
+// The first photo of a card, in layout order, that the memory or disk cache holds; null when none
+// is cached. Each photo is looked up in both caches before the next one is tried, so an earlier
+// photo on disk wins over a later one in memory. Nothing is downloaded.
+ui::Image::Ptr firstCachedPhoto(const KRLayoutInfo& card) {
+  const auto cache = net::ImageCache::sharedImageCache();
+  for (const auto& item : card.items()) {
+    const auto slot = std::dynamic_pointer_cast<KRDrawItemImage>(item);
+    if (!slot || slot->type() != KRDrawItemImageTypePhoto) continue;
+    const QString key = net::ImageCache::cacheKeyForURL(slot->currentURL());
+    if (const auto cached = cache->imageFromMemoryCacheForKey(key)) return cached;
+    if (const auto cached = cache->imageFromDiskCacheForKey(key)) return cached;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -894,22 +909,11 @@
     // The menu can stay open for a while, so the controller and its tree are checked again, and a
     // row outside the list is ignored.
     if (!s || !s->tree_ || row < 0 || row >= platforms.size()) return;
-    // The app icon is the fallback. It is replaced by the tree's first photo if that photo is in
+    // The app icon is the fallback. It is replaced by the earliest of the tree's photos that is in
     // the memory or disk cache; nothing is downloaded for sharing.
     ui::Image::Ptr image = ui::Image::named(QStringLiteral("appicon"));
     if (s->tree_->hasImage() && s->head_) {
-      for (const auto& item : s->head_->items()) {
-        const auto slot = std::dynamic_pointer_cast<KRDrawItemImage>(item);
-        if (!slot || slot->type() != KRDrawItemImageTypePhoto) continue;
-        const auto cache = net::ImageCache::sharedImageCache();
-        const QString key = net::ImageCache::cacheKeyForURL(slot->currentURL());
-        auto cached = cache->imageFromMemoryCacheForKey(key);
-        if (!cached) cached = cache->imageFromDiskCacheForKey(key);
-        if (cached) image = cached;
-        // The search ends at the first photo, whether or not it was cached; later photos are not
-        // tried.
-        break;
-      }
+      if (const auto photo = firstCachedPhoto(*s->head_)) image = photo;
     }
     KRHttpHooks::event(QStringLiteral("4_omela_tree_share"),
                        s->tree_->block() ? s->tree_->block()->name().toString() : QString());
